When the class lists are copied from the central bank, some numbers that do not fit their column are changed silently instead of failing the copy. A floating-point 2.5 in a count column arrives as 3, a 用否 of 0.4 arrives as false, and a 得分 that is NaN or too large for single precision is passed on as NaN or infinity. Such values should fail the copy like any other bad value, leaving the local list as it was. The logged message for a missing or unconvertible value should also say which table and row it came from, so the server's data can be corrected.

The rule I start from is in the comment above `carried`: a value that does not convert fails the copy. The opening comment of the file adds that a bad value leaves the local table as it was, because the conversion is finished before the local bank is opened. So the way to fail already exists. What is wrong is that `carried` decides too generously what counts as converted.

For `Carried::Whole` the decision rests on `v.toLongLong(&ok)` and an int range check. `QVariant::toLongLong` rounds a variant that holds a double to the nearest integer and still sets `ok` to true. The range check then sees only the rounded number, so nothing afterwards can tell that a fraction was dropped. If the same number arrives as the text "2.5", the conversion fails, so the outcome depends on the type in which the server's value is delivered rather than on the value.

`Carried::Flag` has the same weakness with a worse effect. Its comment promises that any nonzero number counts as true, but the comparison with 0 happens after the rounding. A double of 0.4 becomes 0 and the flag is stored as false, while 0.6 becomes 1 and is stored as true. A fraction is not a sensible flag at all, and picking one of the two answers by rounding hides bad data.

`Carried::Single` checks only whether `toDouble` succeeds. A NaN or an infinity is a perfectly good double, so `ok` stays true. A finite double beyond the float range is also accepted, although the cast to `float` cannot represent it and in practice gives infinity. PostgreSQL can store both NaN and infinity in its floating-point columns. On the local side SQLite turns a bound NaN into NULL, which is exactly the missing value that `carried` refuses when it comes from the server.

Two examples show the difference. Take a 排序 that arrives as the double 2.5. Under the present code `toLongLong` gives 3 with `ok` true, 3 lies within the int limits, and `carried` returns 3. With the new code the helper compares 2.5 with its truncated value 2, finds them different and returns no number, so `carried` throws a `db::Error`. A double of 3.0 equals its truncated value and still arrives as the int 3.

The second example is a 得分 of 1e39. At present `toDouble` succeeds, the cast to `float` leaves the range of about 3.4e38, and what is returned is infinity on the usual platforms. With the new code the magnitude is compared with `std::numeric_limits<float>::max()` before the cast, so the value is refused. A 得分 of 0.1 passes both checks and is still stored as about 0.100000001, because rounding to single precision is intended there and should stay.

I put the numeric rules into two small helpers, `wholeNumber` and `singleNumber`, which return a `std::optional`. `wholeNumber` serves both the count columns and the flag, so they cannot disagree about what a whole number is. The int limits stay in the `Whole` case, because a flag never had that restriction: 3000000000 is refused as a count today, yet it is a valid nonzero flag, and both results should remain.

Inside `wholeNumber` only variants holding a double or a float need special treatment. Converting every value through `double` would be shorter, but it would lose precision for large 64-bit integers and would start accepting text such as "3.0", which fails today. Nobody needs that loosening here, so other types keep going through `toLongLong`. I use `userType()` for the test because it exists in both Qt 5 and Qt 6 with the same meaning.

The floating-point branch needs its own range check before the cast to `qlonglong`, since casting a double outside that range is undefined behaviour. The bounds are -2^63 inclusive and 2^63 exclusive, because 2^63 itself is exactly representable as a double but not as a `qlonglong`. Writing the condition as a negated "inside the range" also refuses NaN, for which every ordered comparison is false. Infinity falls outside the range in the same way.

I considered repairing the values instead, for example clamping a score or treating a flag of 0.4 as true. That would keep the download going, but it would put a number into the local list that the server never held, and nobody would learn of it. Refusal follows the rule that the function already states. The cost is that a list which copies today with a rounded count will now fail until the server's row is corrected, and that is a change in behaviour that callers will notice.

Because more values are now refused, the message has to be useful. At present it names only the column and the value, for example 排序 and its text, and with several list tables sharing the same column names that is not enough to find the row. The new text keeps its present beginning and appends the table, the 1-based position from `AbsolutePosition()` and the row's 编号. The position alone would be a weak hint, since the server need not return rows in the same order each time, so the 编号 is the part that really identifies the row.

Building that suffix must not cause a second fault that hides the first. 排序 is converted before 编号, so a bad 排序 can be reported for a row whose 编号 is null, or from a table without that column. `text()` gives an empty string for a null, and I ask `fieldIndex` first so that an absent field is never read. In both cases the 编号 part is simply left out. An absent column still fails through `rs.value(name)` with the data layer's own message, because that is a fault of the table and not of one row.

The interface stays as it is. `FrmFar.cpp` only tests whether `DownloadClassLists` returned false, and the tests already expect -1 from `CopyTableFromServer` on a failure, so refused values fit results that callers handle. Only `carried` gains a parameter, the table name, and its call in the row loop passes it. The comments on the two public functions should say what a refused value leads to, since the outcome differs: the download may already have replaced earlier tables, while a single copy appends nothing.

Tests should pin down both sides of each limit. A floating-point count of 2.5 and a flag of 0.4 should make `CopyTableFromServer` return -1 with the local rows unchanged, while 3.0 should arrive as 3 and a flag of -1 as true. For 得分, NaN, infinity and 1e39 should fail, and 0.1 should still arrive in its single-precision form. It is also worth checking that the logged text contains the table and the 编号 of the bad row. Whether the test server's columns can be given a floating-point type for the count and flag cases still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Copies the classification lists from the central bank into the local tables of the same names.
  * Server rows are read and converted completely before the local bank is opened, so a bad value or
- * a lost connection leaves the local table as it was. DownloadClassLists replaces all the lists,
+ * a lost connection leaves the local table as it was. A number that its column cannot hold, such as
+ * 2.5 in a count or NaN as a score, is a bad value too: it is refused, and the log names its table
+ * and row. DownloadClassLists replaces all the lists,
  * one transaction per table, while ClearLocalTable and CopyTableFromServer do the deleting and the
  * appending as separate steps. Table names become part of the SQL text and are therefore checked
  * against ClassListTables first.
@@ -12,12 +14,20 @@
 #include "platform/db/Db.h"
 #include "platform/db/DbLog.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
-// How a value is carried from the server's row to the new local row.
-enum class Carried { Whole, Text, Flag, Single };
+// How a value is carried from the server's row to the new local row. A value that its kind does not
+// allow is refused and fails the copy.
+enum class Carried {
+    Whole,    // a number without a fraction that fits an int
+    Text,     // any value, as its text
+    Flag,     // a number without a fraction, true unless it is 0
+    Single,   // a finite number within the range of float, rounded to single precision
+};
 
 struct ListColumn {
     const char* name;
@@ -50,39 +60,83 @@
         throw db::Error(QStringLiteral("不是分类列表：") + table);
 }
 
-// A value without value, or one that does not convert, fails the copy.
-db::Value carried(const db::Recordset& rs, const ListColumn& column)
+// The value as a whole number, or nothing when it is none. toLongLong rounds a floating-point value
+// and still reports success (2.5 gives 3, 0.4 gives 0), so those are checked here before the cast.
+std::optional<qlonglong> wholeNumber(const db::Value& v)
+{
+    const int type = v.userType();
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        // 2^63: the first double above the range of qlonglong, while -2^63 still belongs to it.
+        constexpr double Limit = 9223372036854775808.0;
+        const double d = v.toDouble();
+        // NaN fails both comparisons and is refused with the numbers out of range.
+        if (!(d >= -Limit && d < Limit) || std::trunc(d) != d)
+            return std::nullopt;
+        return static_cast<qlonglong>(d);
+    }
+    bool ok = false;
+    const qlonglong n = v.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// The value in single precision, or nothing when it is no number, not finite or beyond the range of
+// float, where the cast could not represent it.
+std::optional<double> singleNumber(const db::Value& v)
+{
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    if (!ok || !std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
+        return std::nullopt;
+    // Rounds to single precision before widening again, so 0.1 is stored as about 0.100000001.
+    return static_cast<double>(static_cast<float>(d));
+}
+
+// Where a refused value stands, for the end of the message: the table, the row's position in the
+// server's answer and its 编号.
+QString placeOf(const db::Recordset& rs, const QString& table)
+{
+    QString place = table + QStringLiteral(" 第 ") + QString::number(rs.AbsolutePosition()) + QStringLiteral(" 行");
+    // The 编号 may itself be what is missing. It is then left out, so that the fault being reported
+    // is not replaced by another one.
+    const QString idField = QStringLiteral("编号");
+    const QString id = rs.fieldIndex(idField) < 0 ? QString() : rs.text(idField);
+    if (!id.isEmpty())
+        place += QStringLiteral("，编号 ") + id;
+    return QStringLiteral("（") + place + QStringLiteral("）");
+}
+
+// A value without value, or one that its column's kind does not allow, fails the copy. The table's
+// name is only used to say where that value stands.
+db::Value carried(const db::Recordset& rs, const ListColumn& column, const QString& table)
 {
     const QString name = QString::fromUtf8(column.name);
     const db::Value v = rs.value(name);
     if (!v.isValid())
-        throw db::Error(name + QStringLiteral(" 无值"));
-    bool ok = true;
-    db::Value out;
+        throw db::Error(name + QStringLiteral(" 无值") + placeOf(rs, table));
     switch (column.as) {
     case Carried::Text:
-        out = v.toString();
+        return v.toString();
+    case Carried::Whole: {
+        const std::optional<qlonglong> n = wholeNumber(v);
+        // A value can fit 64 bits and still not an int: 3000000000 converts, but exceeds
+        // 2147483647, so it is refused and the narrowed number is never returned.
+        if (n && *n >= std::numeric_limits<int>::min() && *n <= std::numeric_limits<int>::max())
+            return static_cast<int>(*n);
         break;
-    case Carried::Whole: {
-        const qlonglong n = v.toLongLong(&ok);
-        // A value can fit 64 bits and still not an int: 3000000000 converts, but exceeds
-        // 2147483647, so ok turns false and the narrowed number is never returned.
-        ok = ok && n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
-        out = static_cast<int>(n);
-        break;
     }
     case Carried::Flag:
-        // Any nonzero number counts as true, so -1 and 1 both arrive as the same flag.
-        out = v.toLongLong(&ok) != 0;
+        // Any nonzero whole number counts as true, so -1 and 1 both arrive as the same flag.
+        if (const std::optional<qlonglong> n = wholeNumber(v))
+            return *n != 0;
         break;
     case Carried::Single:
-        // Rounds to single precision before widening again, so 0.1 is stored as about 0.100000001.
-        out = static_cast<double>(static_cast<float>(v.toDouble(&ok)));
+        if (const std::optional<double> d = singleNumber(v))
+            return *d;
         break;
     }
-    if (!ok)
-        throw db::Error(name + QStringLiteral(" 的值无法转换：") + v.toString());
-    return out;
+    throw db::Error(name + QStringLiteral(" 的值无法转换：") + v.toString() + placeOf(rs, table));
 }
 
 // Each entry of rows holds its values in the order of columns; appendRows relies on this when it
@@ -107,7 +161,7 @@
         db::Params values;
         values.reserve(out.columns.size());
         for (const ListColumn& column : out.columns)
-            values.append(carried(rs, column));
+            values.append(carried(rs, column, table));
         out.rows.append(values);
     }
     return out;
@@ -170,7 +224,8 @@
 }
 
 // Stops at the first table that fails. If the third fails, the first two are already committed
-// with new rows, and the third and those after it keep their old ones.
+// with new rows, and the third and those after it keep their old ones. One refused value is enough
+// for that: a 得分 of NaN leaves 列性质 and 列难度 as they were.
 bool DownloadClassLists()
 {
     for (const QString& table : ClassListTables()) {
@@ -194,7 +249,8 @@
 
 // Appends without deleting, so rows already in the local table stay beside the new ones unless
 // ClearLocalTable ran first. An empty server table gives 0, distinct from -1 for a failure, and a
-// failed insert skips the commit.
+// failed insert skips the commit. A refused value gives -1 before the local bank is opened, so the
+// good rows beside it are not appended either.
 int CopyTableFromServer(const QString& table)
 {
     try {
